In the interner, intern and get each spell out their own two-step search of the shared base texts and the texts added since, including the ordinal offset between the two. The copies use different names and different null checks, so a reader must compare them to see that they agree. Let both rely on a single statement of that search, with results unchanged, so the numbering rule cannot drift.

Both intern and get have to answer the same question: does this interner already hold the text, and under which ordinal? Each answers it by declaring an empty std::optional<std::uint64_t>, filling it from a probe of base_, and then, if it is still empty, filling it from a probe of storage_ with the base's count added. The pattern is awkward because the result is a mutable variable assigned inside nested ifs, and because it exists twice with small differences. intern calls the variable known and reads the offset from base_count, while get calls it ordinal and recomputes the offset through count_of. The offset decides which SymbolId a text gets, so if only one copy were altered, get could report a different id from the one intern issued.

I want a free function beside count_of, find_local, which takes the two storages as pointers plus the text and its hash, and returns as soon as a probe succeeds. Early returns remove the mutable optional, and the function states the rule once: base ordinals come first, and own ordinals follow after count_of(base). A private member function would read equally well, but it would need a declaration in the header, and nothing here needs private access once the pointers are passed in. Having intern call get is also tempting, but get would repeat the canonical lookup and the hashing, and intern still needs the hash to place a new text.

The null checks need care. get tests storage_ before probing it, whereas intern dereferences it directly, probably because intern has already made sure that it exists. The shared function accepts null for either pointer, which keeps get's tolerance and costs intern one extra pointer test. The sum stays in std::uint64_t, and each caller keeps its own check against kLocalOrdinalLimit, because intern answers with FullDictionary and get with std::nullopt. With the search gone from intern, base_count serves only the count of a new text, so I call count_of directly there and drop the variable.

Take an interner whose base holds three texts and whose own storage holds "OWN1" at ordinal 0. Today both functions miss in the base, hit in the storage and compute 3 + 0 = 3, which becomes id 258 once kCanonicalCount, 255, is added. With find_local the storage probe returns the same 3, and so the same 258. A text at ordinal 1 of the base returns 1 from the first probe in either form, giving id 256.

Since no result should move, the existing interner tests should hold without modification; they already resolve ids through clones. A useful test would clone an interner, add a text to the clone, and check that get and a repeated intern return the same id, both for a shared text and for the clone's own text. It should also check that get returns no id for a text that was never added.

@@ -111,6 +111,21 @@
   return s ? static_cast<std::uint32_t>(s->ranges.size()) : 0;
 }
 
+// The ordinal of a text held by an interner with this base and own storage,
+// either of which may be null. The base's ordinals come first.
+std::optional<std::uint64_t> find_local(const Storage* base, const Storage* own,
+                                        std::string_view text, std::uint64_t hash) {
+  if (base) {
+    if (const auto found = probe(*base, text, hash)) return *found;
+  }
+  if (own) {
+    if (const auto found = probe(*own, text, hash)) {
+      return std::uint64_t{count_of(base)} + *found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SymbolId, FullDictionary> Interner::intern(std::string_view text) {
@@ -122,22 +137,12 @@
   const std::uint64_t hash = detail::hash_text(text, key);
   // A known text is found without touching the storage, so a shared storage
   // is copied only for a new text, and a full one still answers known texts.
-  const std::uint32_t base_count = count_of(base_.get());
-  std::optional<std::uint64_t> known;
-  if (base_) {
-    if (const auto ordinal = probe(*base_, text, hash)) known = *ordinal;
-  }
-  if (!known) {
-    if (const auto ordinal = probe(*storage_, text, hash)) {
-      known = std::uint64_t{base_count} + *ordinal;
-    }
-  }
-  if (known) {
+  if (const auto known = find_local(base_.get(), storage_.get(), text, hash)) {
     if (*known >= kLocalOrdinalLimit) return err(FullDictionary{});
     return static_cast<SymbolId>(*known + kCanonicalCount);
   }
 
-  const std::uint64_t count = std::uint64_t{base_count} + storage_->ranges.size();
+  const std::uint64_t count = std::uint64_t{count_of(base_.get())} + storage_->ranges.size();
   const std::uint64_t arena = storage_->arena.size();
   const bool allowed = count <= std::numeric_limits<std::uint32_t>::max() &&
                        count < local_capacity_ && count < kLocalOrdinalLimit &&
@@ -171,15 +176,7 @@
 std::optional<SymbolId> Interner::get(std::string_view text) const {
   if (const auto id = canonical::lookup().find(text)) return *id;
   const std::uint64_t hash = detail::hash_text(text, HashKey{key0_, key1_});
-  std::optional<std::uint64_t> ordinal;
-  if (base_) {
-    if (const auto found = probe(*base_, text, hash)) ordinal = *found;
-  }
-  if (!ordinal && storage_) {
-    if (const auto found = probe(*storage_, text, hash)) {
-      ordinal = std::uint64_t{count_of(base_.get())} + *found;
-    }
-  }
+  const auto ordinal = find_local(base_.get(), storage_.get(), text, hash);
   if (!ordinal.has_value() || *ordinal >= kLocalOrdinalLimit) return std::nullopt;
   return static_cast<SymbolId>(*ordinal + kCanonicalCount);
 }
